When the window's current list cannot be saved, for example because the disk is full, nothing tries again until the user changes the list. Someone who frees some space and leaves the list alone still has no saved list, and the window goes on showing the failure. The current list should be saved by itself some time after such a failure, at growing intervals while the trouble lasts and the window stays open. A newer list must take the place of the failed one. Saving on demand and closing must not wait for later attempts.

The writer thread takes a job from `waiting_`, calls `WriteWholeFileFrom` once, sets the list to null and reports the outcome through `written_`. If the write fails, the bytes are gone from the writer at that point. The comment beside the call says so openly: a list that cannot be written now, on a full disk, is written with the next change.

That is reasonable while the user keeps working on the list, but not when the list is finished. `SaveDue` clears `changed_` before it queues the snapshot, so after a failure nothing marks the list as unsaved. The user may free the disk a minute later, and the program still makes no use of it. The window shows `SaveFailure()` on its status line, so the message also stays there after its cause has gone.

The obvious alternative is to set `changed_` again on failure and restart the save timer from the keeper. With the 300 ms of `kSaveDelayMs` this would attempt a full write several times a second on a full disk, so it needs a second delay and some state for it, and the class declaration would have to grow. The writer already owns the failed list, the thread and a condition variable that can wait with a deadline. I therefore put the retry in `Writer`, where the keeper only has to say which list deserves it.

That choice is needed because `Queue` serves two files. `SaveDue` queues the current list, which stays worth saving until a newer one exists. `KeepForOffer` queues the list that was just emptied, so that the user can have it back. If that write fails, the offer is probably withdrawn from the window, and a file appearing minutes later would contradict what the user was told. `Queue` therefore takes an `OnFailure` argument: `SaveDue` passes `Retry` and `KeepForOffer` passes `LetGo`, which is what happens to both today.

A failed job must not go straight back into `waiting_`. `WaitUntilWritten` returns when `waiting_` is empty and `busy_` is false, and both `SaveNow` and `TakeOffered` depend on it, the latter probably on the interface thread. With the failed job in that queue, either call could block for as long as the disk stays full. I keep the job in a separate `failed_` member that the wait condition ignores, so `SaveNow` still returns after one attempt. One optional job is enough, since only the current list's file is queued with `Retry`.

The loop in `Run` then has two ways to sleep. Without a failed job it waits as it does now, until there is work or `stopping_` is set. With one it uses `wait_until` with the same predicate and the job's due time. If it comes out with `waiting_` empty and `stopping_` false, the deadline has passed, so the failed job moves into `waiting_` and takes the normal path. The due time is copied into a local first, because `Queue` can reset `failed_` during the wait and `wait_until` holds its deadline by reference.

The order of lists matters more than the retry itself, because an old snapshot must never overwrite a newer one. There are two moments to guard. If a newer list arrives while the failed one is waiting for its time, `Queue` finds `failed_` with the same path and drops it before adding the new job. If it arrives during the failing write, when the mutex is released, `failed_` is not set yet. For that case `Run` looks in `waiting_` after taking the lock again, and keeps the failed job only when no job for that path is there.

For the intervals I take 30 seconds for the first and double it up to five minutes. Thirty seconds is short enough for someone who has just cleared some space, and long enough that rewriting a large list is no burden. The upper limit matters for causes that do not go away, such as a folder without write permission, where an attempt every five minutes costs next to nothing. I do not sort errno values into lasting and passing ones, since permission can be restored just as space can. A newer list starts again at 30 seconds, because it is a new job.

Take a list of three entries whose save fails with `ENOSPC` at second 0, with space freed at second 40 and no further change to the list. Under the present lines the writer sets `list` to null, reports the error, and sleeps until something is queued, so the three entries are still unsaved an hour later. Under the new lines the job is due at second 30 and fails again, because space is still missing. It is then due 60 seconds after that, at about second 90, and this attempt succeeds. `written_` receives 0, which should clear the message on the status line.

As a second example, the same save fails at second 0 and the user adds a fourth entry at second 10. `Queue` drops the failed list of three and adds the list of four, which is written at once, as it is today. If that write succeeds, `failed_` stays empty and nothing happens at second 30. If it fails, the next attempt is due about 30 seconds later and carries four entries, not three.

Closing stays quick. When `stopping_` is set, the loop still writes whatever is in `waiting_`, but a job in `failed_` is let go without another attempt. I considered one last try there, but it would make closing depend on a disk that has just refused the same bytes, possibly for a large list. The present lines make no such attempt either, so closing loses nothing it has today.

The cost is memory. Today the writer lets go of a list's entries right after the write, whether it worked or not. A failed current list is now held until it is written, replaced or dropped at closing. That is one snapshot at most, and a successful write or a `LetGo` failure still sets the list to null before `written_` runs. Retrying also calls the same `SavedListBytes` twice. Its description says it holds what it needs of the list so that it can run later, which fits, but I still have to check that the window's snapshot does not consume its entries on the first call.

Some comments have to follow the behaviour. The one in `Run` about waiting for the next change would be false for the current list, and the description of `Writer` has to mention the later attempts. `WaitUntilWritten` gets a line of its own, because its name could suggest that it waits for a failed list to reach the disk. It waits for attempts only.

A test should pin down that `SaveNow` returns promptly after a failing write and that a newer list saved afterwards is the one found on disk, also once the first interval has passed. The retry itself can be tested by making the write fail, removing the obstacle and waiting past 30 seconds without touching the list. That is slow, so it probably belongs with the long-running tests. Existing tests that wait less than 30 seconds after a failure should see no attempt they do not see today.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace App_ns {
 
@@ -26,6 +28,10 @@
 // A change is on the disk within a second: the save starts this long after
 // the first change, so a burst of changes is written once.
 constexpr int kSaveDelayMs = 300;
+// A list that could not be written is tried again after the first delay; each
+// further failure doubles the delay, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 // Windows of one session, each with a file of its own, before the rest keep
 // none.
 constexpr int kMostWindows = 32;
@@ -35,7 +41,9 @@
 } // namespace
 
 // Writes lists in the order given, on a thread of its own; a list waiting for
-// its file is replaced by a newer one for the same file. Each write's outcome
+// its file is replaced by a newer one for the same file. A list queued with
+// OnFailure::Retry whose write fails is tried again later, unless a newer one
+// for its file comes first or the writer ends. The outcome of each attempt
 // goes to written, on the writer's thread: 0, or the errno of the failure.
 class ListKeeper::Writer {
 public:
@@ -52,44 +60,93 @@
         thread_.join();
     }
 
-    void Queue(const std::string& path, SavedListBytes list) {
+    // What becomes of a list whose write fails: it is let go, or kept to be
+    // tried again later. Only one file may be queued with Retry.
+    enum class OnFailure { LetGo, Retry };
+
+    void Queue(const std::string& path, SavedListBytes list, OnFailure onFailure) {
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
-                                        [&path](const auto& job) { return job.first == path; });
+            // An older list for the file is never written after this one.
+            if (failed_ && failed_->path == path)
+                failed_.reset();
+            Job job{path, std::move(list), onFailure, kFirstRetryDelay, {}};
+            auto waiting = FindWaiting(path);
             if (waiting != waiting_.end())
-                waiting->second = std::move(list);
+                *waiting = std::move(job);
             else
-                waiting_.emplace_back(path, std::move(list));
+                waiting_.push_back(std::move(job));
         }
         wake_.notify_all();
     }
 
+    // Waits until every list queued was tried; not for a failed one to be
+    // tried again.
     void WaitUntilWritten() {
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [this] { return waiting_.empty() && !busy_; });
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Job {
+        std::string path;
+        SavedListBytes list;
+        OnFailure onFailure;
+        std::chrono::seconds retryDelay; // how long the next failure puts it off
+        Clock::time_point due;           // when a failed one is tried again
+    };
+
+    // The job waiting for the file at path, or the end; called with mutex_ held.
+    std::deque<Job>::iterator FindWaiting(const std::string& path) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [&path](const Job& job) { return job.path == path; });
+    }
+
+    // Puts a job whose write failed off until it is due; called with mutex_ held.
+    void PutOff(Job job) {
+        job.due = Clock::now() + job.retryDelay;
+        job.retryDelay = std::min(job.retryDelay * 2, kLongestRetryDelay);
+        failed_ = std::move(job);
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-            if (waiting_.empty())
-                return; // stopping, with everything written
-            auto [path, list] = std::move(waiting_.front());
+            const auto woken = [this] { return stopping_ || !waiting_.empty(); };
+            if (failed_) {
+                // A copy, as Queue may drop the failed job during the wait.
+                const Clock::time_point due = failed_->due;
+                wake_.wait_until(lock, due, woken);
+            } else {
+                wake_.wait(lock, woken);
+            }
+            if (waiting_.empty()) {
+                if (stopping_)
+                    return; // with every list tried; a failed one is let go
+                // Nothing came before the failed job was due.
+                waiting_.push_back(std::move(*failed_));
+                failed_.reset();
+            }
+            Job job = std::move(waiting_.front());
             waiting_.pop_front();
             busy_ = true;
             lock.unlock();
-            // A list that cannot be written now (a full disk) is written with
-            // the next change; the window goes on either way.
+            // A list that cannot be written now (a full disk) is tried again
+            // later when it was queued so; the window goes on either way.
             errno = 0;
-            const bool saved = Platform_ns::WriteWholeFileFrom(path, list);
+            const bool saved = Platform_ns::WriteWholeFileFrom(job.path, job.list);
             const int error = saved ? 0 : (errno != 0 ? errno : EIO);
-            list = nullptr; // lets go of the entries it held
-            written_(path, error);
+            const bool retry = error != 0 && job.onFailure == OnFailure::Retry;
+            if (!retry)
+                job.list = nullptr; // lets go of the entries it held
+            written_(job.path, error);
             lock.lock();
             busy_ = false;
+            // A newer list may have come for the file during the write.
+            if (retry && FindWaiting(job.path) == waiting_.end())
+                PutOff(std::move(job));
             if (waiting_.empty())
                 idle_.notify_all();
         }
@@ -99,7 +156,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<std::pair<std::string, SavedListBytes>> waiting_;
+    std::deque<Job> waiting_;
+    std::optional<Job> failed_; // to be tried again; no wait for idle_ counts it
     bool busy_ = false;
     bool stopping_ = false;
     std::thread thread_; // last: starts once the rest is ready
@@ -220,7 +278,7 @@
     if (!changed_ || listPath_.empty())
         return;
     changed_ = false;
-    writer_->Queue(listPath_, snapshot_());
+    writer_->Queue(listPath_, snapshot_(), Writer::OnFailure::Retry);
 }
 
 void ListKeeper::SaveNow() {
@@ -252,7 +310,9 @@
     if (listPath_.empty() || count == 0)
         return;
     ++offerGeneration_;
-    writer_->Queue(OfferPath(), std::move(list));
+    // Not tried again: a failed write ends the offer, and a file written later
+    // would bring it back unannounced.
+    writer_->Queue(OfferPath(), std::move(list), Writer::OnFailure::LetGo);
     SetOffer(count);
 }
 
